The advert preview tests leave out part of what the editor promises about an object's processes. An object's zOrder is never compared, so a preview that stacks objects wrongly would still pass. We also want cases for a process repeated a fixed number of times greater than one, for a stop time at or before the start, and for the gap between one process stopping and the next starting. Finally, PlayingProcesses should be tested directly, together with proof that the preview and the send both respect its count. All existing checks stay.

The loop in the preview test calls AdvertPlaceAt for each row and compares visible, then x and y when the object is visible. TAdvertPlace has a fourth member, zOrder, and the rows already fill it in, as in {true, 100, 0, 0} for "the second takes over". Nothing reads that last number. If AdvertPlaceAt returned 7 there, the row would still pass.

Comparing zOrder in the loop is necessary but not sufficient. Move has no way to set a layer, so every process it builds keeps the default zOrder of 0, and TAdvertPlace also defaults to 0. A function that forgot to copy the layer would therefore satisfy the new comparison as well. The tests need processes whose layer is not 0.

I give Move a trailing zOrder parameter that defaults to 0. Existing calls with five arguments keep building the same process, so no expectation in the file has to move. The alternative is to assign processes[0].zOrder after each call, in the way startPosX is set to 100 for twoProcesses. That works for a single object, but I need layers on several processes and inside a loop, where an argument is shorter and harder to forget.

The first new object, layered, has a process on layer 3 that starts at tick 10 and stops at 15, and a second one on layer 1 that starts at 20. At tick 12 the first process is two steps into four, so the place is (20,40) on layer 3. Under the present comparison a result of (20,40) on layer 0 would be accepted for that tick, whereas the new row rejects it. At tick 22 the second process is half way, again at (20,40) but on layer 1, so only the layer tells the two moments apart.

The same object covers the gap between processes. The header says that a process shows from its start time to its stop time, and the existing row "hidden at its stop" treats the stop tick itself as hidden. So layered is still visible at 14, hidden at 15 and at 19, and visible again at 20. Checking both ends of the gap catches an off-by-one error on either side.

A hand-over without a gap deserves its own object, because the first process is then still showing when the second begins. The existing row at tick 20 already says that the second takes over, but only by position. In restacked the first process is on layer 3 and the second on layer 1, so tick 19 expects (40,80) on layer 3 and tick 20 expects (0,0) on layer 1. A preview that took the position from one process and the layer from the other would fail there.

Next come the repetitions. The header says a process moves, waits and starts over `repeats` times, with 0 meaning without end, and then stays at the end. I use a process that starts at 10 with 4 steps, a pause of 2 and 2 repetitions. One round takes 7 ticks: the start tick, 4 steps and 2 ticks of pause. The rounds therefore cover ticks 10 to 16 and 17 to 23.

Worked through, tick 19 is 9 ticks after the start, which is 2 ticks into the second round, so the place is (20,40). Tick 26 would be half way through a third round, and there the object must rest at (40,80). I test tick 24 too, since a third round would begin there at (0,0). Together these rows separate a process that plays twice from one that plays once and from one that never ends. Ticks 11 and 13 also pin the steps on either side of half way, at (10,20) and (30,60).

The stop time has a special rule as well: one that is not after the start means that the object shows to the end of the play. The interesting values are a stop equal to the start and a stop before it, because a plain test of tick against stop would hide both objects at once. With a start of 10, I use stops of 10 and 5. The first is checked at tick 10, where it should be visible at (0,0), and both are checked at tick 30, where they should rest at (40,80).

PlayingProcesses is the rule that the header gives for both playing and sending: processes 1 to 4 in order, up to the first whose start time is not positive. The tests never call it directly. I add a table of four start times and the count they should give, from none to all four, with gaps in different positions. The row {5, -1, 12, 20} matters because it distinguishes "not positive" from "equal to 0"; its count is 1.

For each of those rows I also want to see that the preview and the send agree with the count. Each process gets its own ordinal as its layer, and all the start times are at most 20. At tick 30 the last playing process is therefore the one in place, and its zOrder equals the count. For {5, 9, 0, 20} that gives a count of 2 and layer 2, although a process with start time 20 lies behind the gap. When the count is 0, the object has to be invisible, and the layer is not compared.

On the send side I use a picture of a single dot. Its text is far shorter than the 256 characters of kAdvertBlockChars, so it needs one command, and the plan's size should be one more than the count. The exact bodies are a matter for the test of the command texts, so repeating them here would only add noise. The count is enough to show that a process behind a gap is not sent.

The comment above the loop says that positions are compared only when the object is visible and that a hidden place's x and y are not checked. It has to mention the layer as well, because zOrder is now compared under the same condition. I keep it that way deliberately: the header promises nothing about the layer of an object that does not show. I have not read the body of AdvertPlaceAt here, but a zOrder in both the process and the place can probably mean only that one is handed to the other.

@@ -19,14 +19,16 @@
 }
 
 // Builds a process with the given times that moves from (0,0) to (40,80); fields not set here keep
-// their defaults.
-documents::TAnimationProcess Move(int show, int hide, int steps, int pause, int repeats) {
+// their defaults. The layer is 0 unless one is given.
+documents::TAnimationProcess Move(int show, int hide, int steps, int pause, int repeats,
+                                  int zOrder = 0) {
   documents::TAnimationProcess p;
   p.showTime = show;
   p.hideTime = hide;
   p.stepCount = steps;
   p.pauseTime = pause;
   p.repeats = repeats;
+  p.zOrder = zOrder;
   p.startPosX = 0;
   p.startPosY = 0;
   p.endPosX = 40;
@@ -67,6 +69,22 @@
   documents::TAnimationObject unstarted;  // a start time of 0 never plays
   unstarted.processes[0] = Move(0, 0, 4, 0, 1);
   unstarted.processes[1] = Move(5, 0, 4, 0, 1);
+  // Two rounds of 7 ticks (the start, 4 steps and a pause of 2): 10 to 16 and 17 to 23.
+  documents::TAnimationObject twice;
+  twice.processes[0] = Move(10, 0, 4, 2, 2);
+  // A stop time that is not after the start never hides the object.
+  documents::TAnimationObject stopAtStart;
+  stopAtStart.processes[0] = Move(10, 10, 4, 0, 1);
+  documents::TAnimationObject stopBeforeStart;
+  stopBeforeStart.processes[0] = Move(10, 5, 4, 0, 1);
+  // On layer 3 up to tick 14, hidden from 15 to 19, on layer 1 from 20.
+  documents::TAnimationObject layered;
+  layered.processes[0] = Move(10, 15, 4, 0, 1, 3);
+  layered.processes[1] = Move(20, 0, 4, 0, 1, 1);
+  // The same layers without a gap: the first process still shows when the second starts.
+  documents::TAnimationObject restacked;
+  restacked.processes[0] = Move(10, 0, 4, 0, 1, 3);
+  restacked.processes[1] = Move(20, 0, 4, 0, 1, 1);
   const struct {
     const char* name;
     const documents::TAnimationObject& object;
@@ -85,15 +103,35 @@
       {"the first process", twoProcesses, 19, {true, 40, 80, 0}},
       {"the second takes over", twoProcesses, 20, {true, 100, 0, 0}},
       {"behind an unstarted process", unstarted, 6, {false, 0, 0, 0}},
+      {"twice: after one step", twice, 11, {true, 10, 20, 0}},
+      {"twice: after three steps", twice, 13, {true, 30, 60, 0}},
+      {"twice: pausing after the first round", twice, 16, {true, 40, 80, 0}},
+      {"twice: the second round starts", twice, 17, {true, 0, 0, 0}},
+      {"twice: half way in the second round", twice, 19, {true, 20, 40, 0}},
+      {"twice: no third round starts", twice, 24, {true, 40, 80, 0}},
+      {"twice: resting at the end", twice, 26, {true, 40, 80, 0}},
+      {"a stop at the start: shown", stopAtStart, 10, {true, 0, 0, 0}},
+      {"a stop at the start: still shown", stopAtStart, 30, {true, 40, 80, 0}},
+      {"a stop before the start: shown", stopBeforeStart, 12, {true, 20, 40, 0}},
+      {"a stop before the start: still shown", stopBeforeStart, 30, {true, 40, 80, 0}},
+      {"layered: the first layer", layered, 12, {true, 20, 40, 3}},
+      {"layered: the last tick before the gap", layered, 14, {true, 40, 80, 3}},
+      {"layered: the gap starts", layered, 15, {false, 0, 0, 0}},
+      {"layered: the gap's last tick", layered, 19, {false, 0, 0, 0}},
+      {"layered: the second layer", layered, 20, {true, 0, 0, 1}},
+      {"layered: half way on the second layer", layered, 22, {true, 20, 40, 1}},
+      {"restacked: before the second process", restacked, 19, {true, 40, 80, 3}},
+      {"restacked: the second process's layer", restacked, 20, {true, 0, 0, 1}},
   };
-  // Positions are compared only when the object is visible; a hidden place's x and y are not
-  // checked.
+  // The position and the layer are compared only when the object is visible; a hidden place's x, y
+  // and zOrder are not checked.
   for (const auto& c : cases) {
     const TAdvertPlace p = AdvertPlaceAt(c.object, c.tick);
     EXPECT_EQ(p.visible, c.place.visible) << c.name;
     if (p.visible) {
       EXPECT_EQ(p.x, c.place.x) << c.name;
       EXPECT_EQ(p.y, c.place.y) << c.name;
+      EXPECT_EQ(p.zOrder, c.place.zOrder) << c.name;
     }
   }
 }
@@ -137,5 +175,41 @@
   EXPECT_THROW(AdvertSendPlan({tooWide}, 1), EMediaError);
 }
 
+// The processes count up to the first whose start time is not positive, and the preview and the
+// send both keep to that count.
+TEST(AdvertProcesses, PlayAndAreSentUpToTheFirstUnstartedOne) {
+  const struct {
+    const char* name;
+    int showTimes[documents::kProcessesPerObject];
+    int playing;
+  } cases[] = {
+      {"none started", {0, 0, 0, 0}, 0},
+      {"the first only", {5, 0, 0, 0}, 1},
+      {"the first three", {5, 9, 12, 0}, 3},
+      {"all four", {5, 9, 12, 20}, 4},
+      {"a gap after the first", {5, 0, 12, 20}, 1},
+      {"a gap after the second", {5, 9, 0, 20}, 2},
+      {"a gap at the front", {0, 9, 12, 20}, 0},
+      {"a negative start time", {5, -1, 12, 20}, 1},
+  };
+  for (const auto& c : cases) {
+    TAdvertObject object;
+    object.picture = Blank(1, 1);
+    // Each process has its own number, counted from 1, as its layer.
+    for (int i = 0; i < documents::kProcessesPerObject; ++i)
+      object.animation.processes[i] = Move(c.showTimes[i], 0, 4, 0, 1, i + 1);
+    EXPECT_EQ(PlayingProcesses(object.animation), c.playing) << c.name;
+    // By tick 30 every playing process has started, so the last of them is in place.
+    const TAdvertPlace last = AdvertPlaceAt(object.animation, 30);
+    EXPECT_EQ(last.visible, c.playing > 0) << c.name;
+    if (last.visible) {
+      EXPECT_EQ(last.zOrder, c.playing) << c.name;
+    }
+    // The picture of one dot takes one command; the processes follow it.
+    EXPECT_EQ(AdvertSendPlan({object}, 7).size(), static_cast<std::size_t>(1 + c.playing))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::frames
